The layout of the 204-byte directory record is spelled out by hand in several places. Writing and reading each pair an offset with a part size, the title check assumes that the entry comes first, and nothing checks that the offsets agree with the sizes. If one part changed its size, the program would still build and would store records whose parts overlap or leave a gap. I want the layout stated once, used for writing, reading and the title check, and a mismatch to stop the build. Existing files must read and write exactly as today.

WriteDirectoryRecord and ReadDirectoryRecord both cut the 204-byte array into four parts. Each cut is built from a raw pointer, bytes.data() plus an offset, and a length that appears twice: once as the span's extent and once as the constructor's count. The offsets kPortOffset, kTerminalOffset and kZmodemOffset are the literals 88, 126 and 194, while the lengths are constants that come from the headers of the individual parts. The pairing of an offset with its length is therefore repeated in both functions, and only careful reading keeps the two copies the same.

The real weakness is that nothing connects the two sets of numbers. The comment above the offsets says that they leave 88, 38, 68 and 10 bytes, but the compiler does not check a comment. A span built from a pointer and a count also knows nothing about the array behind it. The fixed extent in its type only says how long the slice claims to be, not that the slice lies where it should within the record.

Suppose that PortSettings gains one int16_t and kPortSettingsBytes goes from 38 to 40 along with it. Under the present lines this file still compiles. The port slice then covers bytes 88 to 127, the terminal slice still starts at 126, and WriteTerminalSettings, which runs after WritePortSettings, overwrites the last two bytes of the port. Reading would take those two bytes from terminalType, and no step on the way would object. With the new lines, the same change makes the port slice end at 128 while the terminal slice begins at 126, so the static_assert between them fails and the build stops.

I want each slice to be one type that carries both its offset and its size, and a single function that applies it to the array. That function takes the array by reference and deduces its constness, so writing gets a span of uint8_t and reading gets a span of const uint8_t from the same declaration. It goes through std::span over the whole std::array and then subspan with template arguments. The whole array's extent of 204 is then part of the type, and the resulting spans have exactly the types that the part functions already take.

The obvious alternative is to drop the literals and add the offsets up from the sizes. I decide against that, because it would hide the mistake that I want to catch. If the port grew by two bytes and the terminal shrank by two, computed offsets would move the terminal to 128, the total would still be 204, and every existing file would be misread. The offsets are facts about files already on disk, so they stay as written numbers, and the sizes have to agree with them. Four assertions do this: each part must end where the next one begins, and the last one must end at kDirectoryRecordBytes.

LooksLikeRecord depends on the same layout without saying so. It indexes the record from byte 0 for sizeof(DirectoryEntry::title) bytes, which is right only because the entry opens the record and the title opens the entry. I take the title as the first part of the entry's slice instead, so the check uses the same declaration as the other two functions. The loop then runs over those bytes directly and no longer needs an index, while the three comparisons keep their values: zero, below 0x20, and 0x7F.

The results of that check must not move. A record that starts with 0x41 and then 0x00 is accepted at the second byte, both now and afterwards. A free record, whose first byte is zero, is accepted at once. A first byte of 0x07 is rejected at once, and a title field without any zero still falls out of the loop and is rejected. The temporary spans in the loop header are harmless, because they only refer to the caller's array, which outlives the loop.

The stored bytes must not move either. The directory file code compares the bytes that it finds on disk with WriteDirectoryRecord(record), so a shift of even one byte would make unchanged records look different. With the current sizes the slices are 0 to 87, 88 to 125, 126 to 193 and 194 to 203, which are the ranges used today. The public signatures stay as they are, so callers need no change.

For testing, the layout errors belong to the compiler, and a runtime test cannot add much there. What a test can usefully pin down is a record with a distinct value in each part, checked at bytes 88, 126 and 194 after writing and compared field by field after reading back. The title cases above complete that. The comment at the top also has to mention the build-time check, since it is what describes the slices to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Converts a record to and from its 204 stored bytes by handing each of its four parts a fixed
- * slice of the array. Reading does not judge the values: LooksLikeRecord screens the raw bytes
- * beforehand, and CheckDirectoryRecord repairs the fields afterwards.
+ * slice of the array. The slices are declared once, and the build stops when they overlap, leave a
+ * gap or miss the end of the record. Reading does not judge the values: LooksLikeRecord screens
+ * the raw bytes beforehand, and CheckDirectoryRecord repairs the fields afterwards.
  */
 #include "modem/directory_record.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-// Shared by writing and reading, so a change here makes existing files unreadable. The offsets
-// leave 88 bytes for the entry, 38 for the port, 68 for the terminal and 10 for ZMODEM.
-constexpr size_t kPortOffset = 88, kTerminalOffset = 126, kZmodemOffset = 194;
+// Where one part lies in the stored record. The span it answers is read-only for a const array.
+template <size_t Offset, size_t Size>
+struct Slice {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + Size;
+
+    template <class Bytes>
+    static auto of(Bytes& bytes) {
+        return std::span(bytes).template subspan<Offset, Size>();
+    }
+};
+
+// Shared by writing and reading, so a change here makes existing files unreadable. The offsets are
+// not added up from the sizes: a part that changes its size must stop the build, not move the rest.
+using EntrySlice = Slice<0, kDirectoryEntryBytes>;
+using PortSlice = Slice<88, kPortSettingsBytes>;
+using TerminalSlice = Slice<126, kTerminalSettingsBytes>;
+using ZmodemSlice = Slice<194, kZmodemOptionsBytes>;
+
+static_assert(EntrySlice::kEnd == PortSlice::kBegin);
+static_assert(PortSlice::kEnd == TerminalSlice::kBegin);
+static_assert(TerminalSlice::kEnd == ZmodemSlice::kBegin);
+static_assert(ZmodemSlice::kEnd == kDirectoryRecordBytes);
 
 // Answers 1 for a replaced field and 0 otherwise, so the caller can add the answers up to a count.
 template <class T>
@@ -25,37 +46,29 @@
 
 DirectoryRecordBytes WriteDirectoryRecord(const DirectoryRecord& record) {
     DirectoryRecordBytes bytes{};
-    WriteDirectoryEntry(record.entry, std::span<uint8_t, kDirectoryEntryBytes>(bytes.data(), kDirectoryEntryBytes));
-    WritePortSettings(record.port,
-                      std::span<uint8_t, kPortSettingsBytes>(bytes.data() + kPortOffset, kPortSettingsBytes));
-    WriteTerminalSettings(
-        record.terminal,
-        std::span<uint8_t, kTerminalSettingsBytes>(bytes.data() + kTerminalOffset, kTerminalSettingsBytes));
-    WriteZmodemOptions(record.zmodem,
-                       std::span<uint8_t, kZmodemOptionsBytes>(bytes.data() + kZmodemOffset, kZmodemOptionsBytes));
+    WriteDirectoryEntry(record.entry, EntrySlice::of(bytes));
+    WritePortSettings(record.port, PortSlice::of(bytes));
+    WriteTerminalSettings(record.terminal, TerminalSlice::of(bytes));
+    WriteZmodemOptions(record.zmodem, ZmodemSlice::of(bytes));
     return bytes;
 }
 
 DirectoryRecord ReadDirectoryRecord(const DirectoryRecordBytes& bytes) {
     DirectoryRecord record{};
-    record.entry =
-        ReadDirectoryEntry(std::span<const uint8_t, kDirectoryEntryBytes>(bytes.data(), kDirectoryEntryBytes));
-    record.port =
-        ReadPortSettings(std::span<const uint8_t, kPortSettingsBytes>(bytes.data() + kPortOffset, kPortSettingsBytes));
-    record.terminal = ReadTerminalSettings(
-        std::span<const uint8_t, kTerminalSettingsBytes>(bytes.data() + kTerminalOffset, kTerminalSettingsBytes));
-    record.zmodem = ReadZmodemOptions(
-        std::span<const uint8_t, kZmodemOptionsBytes>(bytes.data() + kZmodemOffset, kZmodemOptionsBytes));
+    record.entry = ReadDirectoryEntry(EntrySlice::of(bytes));
+    record.port = ReadPortSettings(PortSlice::of(bytes));
+    record.terminal = ReadTerminalSettings(TerminalSlice::of(bytes));
+    record.zmodem = ReadZmodemOptions(ZmodemSlice::of(bytes));
     return record;
 }
 
 bool LooksLikeRecord(const DirectoryRecordBytes& bytes) {
     constexpr size_t kTitleBytes = sizeof(DirectoryEntry::title);
-    for (size_t i = 0; i < kTitleBytes; ++i) {
+    for (const uint8_t byte : EntrySlice::of(bytes).first<kTitleBytes>()) {
         // A zero in the first byte passes too, which is how a free record is accepted. Bytes after
         // the zero are not looked at.
-        if (bytes[i] == 0) return true;
-        if (bytes[i] < 0x20 || bytes[i] == 0x7F) return false;
+        if (byte == 0) return true;
+        if (byte < 0x20 || byte == 0x7F) return false;
     }
     // No zero within the field means the title has no end.
     return false;
